The Adjust screen pictures only ever show the Mask pane with its linear mask selected, so the controls specific to a radial mask are never rendered for review. Add a state named adjust-mask-radial that shows the radial mask, and leave adjust-mask as it is.

The sample configuration holds a radial and a linear mask, but the setup for the Mask pane always passes `masks.back().id` to `setSelectedMaskId`. The last mask is the linear one, so no state selects the radial one. This matters because `AdjustTab` marks some of its mask sliders as `radialOnly`. Those sliders are presumably hidden for a linear mask, so a layout fault in them would not show up in any picture.

I pass a `LocalMaskKind` from `adjustState` through the `AdjustState` constructor and use it where the mask is chosen. Putting the radial mask last in the sample would only swap which kind goes unseen, and it would change what adjust-mask shows. Selecting the mask after the widget is built does not fit either: setup runs in a detached coroutine, so the tab may not exist yet. With the kind stored before `detach` starts `_start`, it is in place whenever the selection runs.

With `AdjustPane::mask` and no further argument, `adjustState` defaults to `LocalMaskKind::linear`, and the selection still takes `masks.back().id`, exactly as today. With `LocalMaskKind::radial` it takes `masks.front().id`, which is the radial mask of the two. The new state goes through the same function, so it is rendered at 1366 × 860 and 700 × 900 and uses the same ready check. The other panes also carry the default kind but never read it, because the selection stays behind the check for the Mask pane.

The new registration goes at the end of the `&&` chain, so the existing states are registered in the same order as before. The opening comment promises one state per pane, which stops being true, so it has to describe both mask states. A check of the result should confirm that adjust-mask-radial appears at both sizes with the radial mask's chip and controls shown, and that adjust-mask still shows the linear mask.

@@ -1,6 +1,7 @@
 // The Adjust tab in a side column (or the bottom stage on narrow windows), on a real
 // workspace controller with one generated photo open, so the histogram is the photo's.
-// One state per pane; the Mask pane holds a radial and a linear mask, the HSL pane shows Blues.
+// One state per pane, and a second one for the Mask pane, which holds a radial and a linear mask:
+// adjust-mask selects the linear one, adjust-mask-radial the radial one. The HSL pane shows Blues.
 #include "screen_states.h"
 
 #include "app/theme.h"
@@ -70,7 +71,8 @@
 // tool.
 class AdjustState : public QWidget {
 public:
-    AdjustState(const StateContext& context, AdjustPane pane) : _pane(pane)
+    AdjustState(const StateContext& context, AdjustPane pane, LocalMaskKind maskKind)
+        : _pane(pane), _maskKind(maskKind)
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -149,14 +151,17 @@
         layout->addWidget(scroll, _wide ? 0 : 1);
         _tab->selectPane(_pane);
         // The HSL state shows the Blues band, which sampleAdjust changed. The Mask state selects
-        // the last mask, the linear one.
+        // the last mask, the linear one; the radial mask state selects the first.
         if (_pane == AdjustPane::hsl)
             _tab->selectBand(HslBand::blues);
-        if (_pane == AdjustPane::mask)
-            _tab->setSelectedMaskId(_controller->adjust().masks.back().id);
+        if (_pane == AdjustPane::mask) {
+            const std::vector<LocalMask>& masks = _controller->adjust().masks;
+            _tab->setSelectedMaskId(_maskKind == LocalMaskKind::radial ? masks.front().id : masks.back().id);
+        }
     }
 
     AdjustPane _pane;
+    LocalMaskKind _maskKind; // read by the Mask pane only
     bool _wide = true;
     std::unique_ptr<WorkspaceController> _controller;
     QPointer<AdjustTab> _tab;
@@ -164,11 +169,11 @@
 
 // Each pane is rendered at both sizes. The braces fill ScreenState in field order: name, sizes,
 // build, ready, then a 1500 ms settle time.
-ScreenState adjustState(const char* name, AdjustPane pane)
+ScreenState adjustState(const char* name, AdjustPane pane, LocalMaskKind maskKind = LocalMaskKind::linear)
 {
     return {QString::fromLatin1(name), {QSize(1366, 860), QSize(700, 900)},
-            [pane](const StateContext& context) -> std::unique_ptr<QWidget> {
-                return std::make_unique<AdjustState>(context, pane);
+            [pane, maskKind](const StateContext& context) -> std::unique_ptr<QWidget> {
+                return std::make_unique<AdjustState>(context, pane, maskKind);
             },
             [](QWidget* w) { return static_cast<AdjustState*>(w)->ready(); }, 1500};
 }
@@ -180,7 +185,8 @@
                         && registerState(adjustState("adjust-curve", AdjustPane::curve))
                         && registerState(adjustState("adjust-hsl-blues", AdjustPane::hsl))
                         && registerState(adjustState("adjust-fx", AdjustPane::effects))
-                        && registerState(adjustState("adjust-mask", AdjustPane::mask));
+                        && registerState(adjustState("adjust-mask", AdjustPane::mask))
+                        && registerState(adjustState("adjust-mask-radial", AdjustPane::mask, LocalMaskKind::radial));
 
 } // namespace
 } // namespace quilra::screens
